The reaction to a tapped special is one long switch in onSpecialTap. The rules for coin objects, obstacles, bombs and treasure boxes sit inside it together, with bare numbers for coin amounts and box prizes. What a box finally gives depends on three overrides applied in sequence, so it is hard to check. I want those four kinds readable one at a time, and the prizes and coin amounts named. The player must notice no difference: payments, sounds, tallies, achievements and the order of the calls stay as they are, and rollBoxPrize still returns the same numbers.

onSpecialTap does too many jobs in one body. After it reads the tuning, it takes the object's position and enters a switch in which the coin, obstacle, bomb and box cases each do their own counting, sounds and world calls. The time bonus and the bean are two calls each, but the obstacle and the box have real rules of their own. To check one kind, I have to read past the others and keep track of profile, tuning and at, which are declared for the whole switch although most cases use few of them.

The box is the hardest case to check. It rolls a prize and then rewrites the variable in three steps: the tutorial forces 0, double play turns 1 into 3, and kBuffBoxCoins forces 0. The comment has to explain that the last step wins. After that, an if chain decides the sound, and its first branch also pays the bonus coins, so the choice of prize, the payment and the sound are interleaved.

The prize numbers add to this. 0, 1, 2 and 3 mean coins, time, obstacle and bomb, but here they stand as literals, both in the overrides and in the sound chain. rollBoxPrize has its own literals for the number of chances, the loop bound and the fallback. Nothing in the code ties those two functions together except the reader's memory.

My plan is to give each of the four kinds with rules its own function in the anonymous namespace, taking the object and, where needed, the tuning. Private member functions would be the obvious alternative, but they need declarations in the header, and this restructuring does not justify touching the class's interface. The members these functions need, such as world, sprite, home, vanish and rollBoxPrize, are public, so free functions work without any new access.

I also considered a table of function pointers indexed by the kind. It would hide which kind does what, and it would force one signature on functions that need different things. The switch stays as the dispatcher. The time bonus and the bean stay inline in it, because a function around two calls adds a name and explains nothing.

The prizes become an unscoped enum with int as its underlying type, and a last enumerator gives their count. A scoped enum would be stricter, but rollBoxPrize returns int and openBox takes int, so every use would need a cast. With the unscoped one, the values pass as the same integers as today, and the chances array and the loop can take their size from the same count.

The final prize of a box reduces to a simpler rule than the three assignments suggest. If the buff is active or the tutorial runs, the prize is 0 whatever was rolled, because double play changes only a 1 and the tutorial has already made it 0. Otherwise double play turns a 1 into a 3, and any other roll stands. I can write that as one early return for coins, one for double play, and the roll itself.

Take double play with a roll of 1 and no buff. Today prize starts at 1 and becomes 3, no sound plays in the chain, and openBox gets 3. The new function skips the coins return, sees double play with the time prize, and returns the bomb, which is 3, so openBox gets the same argument. With kBuffBoxCoins active, today's variable goes 1, 3, 0. The new function returns coins at once, which is also 0, and the bonus coins are then paid as before.

One detail must not be optimised away. The present code rolls before it looks at the overrides, so a forced prize still consumes a random number. I keep calling rollBoxPrize first and hand its result to the deciding function. If the roll were skipped when coins are forced, later random draws could differ, which is a change nobody asks for.

The order of effects matters for the same reason. For a box it is the special-tap count, the box sound, the tally, countBoxOpened, the roll, the coins, the prize sound and openBox last. For an obstacle it is the special-tap count and then the immunity check. I put the immune branch first with an early return, because it is the exception, but neither branch changes its own calls: an immune player gets the coin text, 4 coins and vanish, with no tally and no obstacle sound.

Some values are read at slightly different moments, so I check them. The switch uses at only in the immune obstacle branch, so the position can be read there, after countSpecialTap, which only counts and reports. The tuning is still copied once in onSpecialTap and passed by reference, so the functions see the same block. The profile that receives the bonus coins comes from the same sharedPlayerRecord call, and the null check on it stays.

Two small expressions recur across the tap methods: adding to a tally only when tallyingProfile gives a record, and taking the sprite's position or else home. The new functions need both, so I give each one a helper and use it in onCorrectTap and onWrongTap as well. In onCorrectTap the position must still be copied before vanish, because the object may go at once when it has no sprite. The helper returns by value, which keeps that guarantee.

The rollBoxPrize arithmetic stays untouched. With first at 0.25 and r at 0.6, r drops to 0.35 and then to 0.1, and the third band returns 2, now readable as the obstacle. When first is 0.1, the chances sum to 0.85, so an r of 0.9 passes every band. It ends at the final return, which gives 0 today and the coins enumerator, also 0, afterwards.

A test should pin the box rules, since that code changes shape the most. Double play must never open a box with prize 1, and an active kBuffBoxCoins must open with 0 in either mode. Outside the tutorial, prize 0 must add the bonus coins exactly once. For obstacles, I would check that an immune tap grants 4 coins and leaves the obstacle tally alone, while an ordinary tap raises the tally. Tests that call rollBoxPrize need no adjustment, because its return type and values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives one playfield object its behaviour. It builds a sprite fitted to the object's box, scales
  * it on press and release, and reacts to taps by paying time, coins or penalties through its
- * GameWorld. Finds and some specials go through vanish, which marks the object spent and hands it
+ * GameWorld; the specials with rules of their own have a function each, ahead of the members.
+ * Finds and some specials go through vanish, which marks the object spent and hands it
  * to a disappearing action, or removes it from the world at once when it has no sprite. shake
  * stores a wobble, and update moves the sprite back and forth with shrinking reach until it
  * settles on home.
@@ -34,6 +35,21 @@
 
 constexpr int kAchievementTaps = 25;
 
+// The coins of a coin object, in the coin level mode and otherwise, and those an immune player
+// gets for an obstacle.
+constexpr int kCoinsInCoinLevel = 4;
+constexpr int kCoinsPerCoinObject = 5;
+constexpr int kCoinsForImmuneTap = 4;
+
+// The prizes of a treasure box: the numbers rollBoxPrize returns and the world's openBox takes.
+enum BoxRoll : int {
+    kRollCoins = 0,
+    kRollTime = 1,
+    kRollObstacle = 2,
+    kRollBomb = 3,
+    kRollCount,  // the number of prizes
+};
+
 void playSound(SoundId id) { SoundManager::sharedSoundManager()->playEffect(id); }
 
 bool buffActive(int index) { return NextGameBuffs::sharedBuffs()->isActive(index); }
@@ -43,6 +59,74 @@
     // Nothing is counted or reported during the tutorial.
     if (tallyingProfile() == nullptr) return;
     if (countOnSave(key) > kAchievementTaps) PlayerRecordManager::reportAchievement(achievement);
+}
+
+// Adds one to a tally of the player's record; nothing is counted during the tutorial.
+void countTally(PlayerRecord::Tally tally) {
+    if (PlayerRecord* counted = tallyingProfile()) counted->countOne(tally);
+}
+
+// Where the object shows on the board: its sprite's position, or home without a sprite.
+engine2d::CCPoint shownPosition(const PlacedObject& object) {
+    return object.sprite != nullptr ? object.sprite->getPosition() : object.home;
+}
+
+void tapCoin(PlacedObject& object) {
+    GameWorld* world = object.world;
+    playSound(kSoundCoin);
+    world->countCoinCollected();
+    world->collectCoinObject(&object, world->playMode == kCoinLevelMode ? kCoinsInCoinLevel : kCoinsPerCoinObject);
+}
+
+void tapObstacle(PlacedObject& object, const PlayerTuning& tuning) {
+    GameWorld* world = object.world;
+    countSpecialTap(kShitNumberKey, "grp.clickShit25s");
+    if (tuning.obstacleImmune) {
+        // An immune player gets coins, and the obstacle vanishes instead of triggering.
+        world->showCoinText(kCoinsForImmuneTap, shownPosition(object));
+        world->grantCoins(kCoinsForImmuneTap);
+        object.vanish();
+        return;
+    }
+    countTally(PlayerRecord::Tally::kObstaclesTapped);
+    playSound(kSoundObstacle);
+    world->triggerObstacleObject(&object);
+}
+
+void tapBomb(PlacedObject& object) {
+    countSpecialTap(kBombNumberKey, "grp.clickBomb25");
+    countTally(PlayerRecord::Tally::kObstaclesTapped);
+    object.world->countBombTapped();
+    object.world->triggerBombObject(&object);
+}
+
+// What a box gives for a roll: coins under the box-coins buff and in the tutorial, whatever was
+// rolled; else double play, which has no use for a time prize, gives a bomb in its place.
+int boxPrizeFor(int rolled, bool doublePlay) {
+    if (buffActive(kBuffBoxCoins) || guideActive()) return kRollCoins;
+    if (doublePlay && rolled == kRollTime) return kRollBomb;
+    return rolled;
+}
+
+// A bomb has no sound of its own here.
+void playPrizeSound(int prize) {
+    if (prize == kRollCoins || prize == kRollTime) playSound(kSoundCoin);
+    if (prize == kRollObstacle) playSound(kSoundObstacle);
+}
+
+void tapBox(PlacedObject& object, const PlayerTuning& tuning) {
+    GameWorld* world = object.world;
+    countSpecialTap(kBoxNumberKey, "grp.clickBox25");
+    playSound(kSoundBox);
+    countTally(PlayerRecord::Tally::kBoxesOpened);
+    world->countBoxOpened();
+    // The box is rolled even when the prize is forced, so the random numbers drawn stay the same.
+    const int prize = boxPrizeFor(object.rollBoxPrize(), world->isDoublePlay());
+    // Only the coins prize pays bonus coins here, and not in the tutorial.
+    PlayerRecord* profile = PlayerRecord::sharedPlayerRecord();
+    if (prize == kRollCoins && profile != nullptr && !guideActive()) profile->addCoins(tuning.bonusCoins);
+    playPrizeSound(prize);
+    world->openBox(&object, prize);
 }
 
 }  // namespace
@@ -87,7 +171,7 @@
     PlayerRecord* profile = PlayerRecord::sharedPlayerRecord();
     float seconds = 0.0f;
     float coins = 0.0f;
-    if (PlayerRecord* counted = tallyingProfile()) counted->countOne(PlayerRecord::Tally::kCorrectFinds);
+    countTally(PlayerRecord::Tally::kCorrectFinds);
     if (profile != nullptr) {
         seconds = profile->tuning.findSeconds;
         coins = profile->tuning.findCoins;
@@ -97,7 +181,7 @@
     GameWorld* owner = world;
     owner->correctFinds += 1;
     // The position is kept before vanish so the reward mark appears where the object was.
-    const engine2d::CCPoint at = sprite != nullptr ? sprite->getPosition() : home;
+    const engine2d::CCPoint at = shownPosition(*this);
     vanish();
     // The find-seconds buff adds 2 seconds to the tuned reward.
     if (buffActive(kBuffFindSeconds)) seconds += 2.0f;
@@ -129,7 +213,7 @@
     // Double play charges no time, but the mark is still shown with delta 0.
     const float delta = world->isDoublePlay() ? 0.0f : -penalty;
     world->addTime(delta);
-    world->showTimeMark(delta, sprite != nullptr ? sprite->getPosition() : home, false);
+    world->showTimeMark(delta, shownPosition(*this), false);
 }
 
 void PlacedObject::onSpecialTap() {
@@ -137,57 +221,19 @@
     release();
     PlayerRecord* profile = PlayerRecord::sharedPlayerRecord();
     const PlayerTuning tuning = profile != nullptr ? profile->tuning : PlayerTuning();
-    const engine2d::CCPoint at = sprite != nullptr ? sprite->getPosition() : home;
     switch (record->kind) {
         case ObjectInfo::kCoin:
-            playSound(kSoundCoin);
-            world->countCoinCollected();
-            // The world gets 4 in the coin level mode and 5 otherwise.
-            world->collectCoinObject(this, world->playMode == kCoinLevelMode ? 4 : 5);
+            tapCoin(*this);
             break;
         case ObjectInfo::kObstacle:
-            countSpecialTap(kShitNumberKey, "grp.clickShit25s");
-            // An immune player gets 4 coins, and the obstacle vanishes instead of triggering.
-            if (!tuning.obstacleImmune) {
-                if (PlayerRecord* counted = tallyingProfile()) counted->countOne(PlayerRecord::Tally::kObstaclesTapped);
-                playSound(kSoundObstacle);
-                world->triggerObstacleObject(this);
-            } else {
-                world->showCoinText(4, at);
-                world->grantCoins(4);
-                vanish();
-            }
+            tapObstacle(*this, tuning);
             break;
         case ObjectInfo::kBomb:
-            countSpecialTap(kBombNumberKey, "grp.clickBomb25");
-            if (PlayerRecord* counted = tallyingProfile()) counted->countOne(PlayerRecord::Tally::kObstaclesTapped);
-            world->countBombTapped();
-            world->triggerBombObject(this);
-            break;
-        case ObjectInfo::kBox: {
-            countSpecialTap(kBoxNumberKey, "grp.clickBox25");
-            playSound(kSoundBox);
-            if (PlayerRecord* counted = tallyingProfile()) counted->countOne(PlayerRecord::Tally::kBoxesOpened);
-            world->countBoxOpened();
-            // The roll is overridden in order: the tutorial forces 0, double play turns 1 into 3,
-            // and the box-coins buff forces 0 last, so it wins over both.
-            int prize = rollBoxPrize();
-            if (guideActive()) prize = 0;
-            if (world->isDoublePlay() && prize == 1) prize = 3;
-            if (buffActive(kBuffBoxCoins)) prize = 0;
-            if (prize == 0) {
-                // Only prize 0 pays bonus coins here, and not in the tutorial; prize 3 plays no
-                // sound of its own.
-                if (profile != nullptr && !guideActive()) profile->addCoins(tuning.bonusCoins);
-                playSound(kSoundCoin);
-            } else if (prize == 1) {
-                playSound(kSoundCoin);
-            } else if (prize == 2) {
-                playSound(kSoundObstacle);
-            }
-            world->openBox(this, prize);
-            break;
-        }
+            tapBomb(*this);
+            break;
+        case ObjectInfo::kBox:
+            tapBox(*this, tuning);
+            break;
         case ObjectInfo::kTimeBonus:
             playSound(kSoundTime);
             world->collectTimeObject(this, static_cast<int>(tuning.timeObjectSeconds));
@@ -205,16 +251,17 @@
     const PlayerRecord* profile = PlayerRecord::sharedPlayerRecord();
     // Only the first chance comes from tuning; it is 0.25 without a profile.
     const float first = profile != nullptr ? profile->tuning.boxOdds : 0.25f;
-    const std::array<float, 4> odds = {first, 0.25f, 0.25f, 0.25f};
+    // In the order of BoxRoll: coins, time, obstacle, bomb.
+    const std::array<float, kRollCount> odds = {first, 0.25f, 0.25f, 0.25f};
     // Walks the chances as cumulative bands: with first 0.25 and r 0.6, r drops to 0.35, then to
-    // 0.1, and 0.1 <= 0.25 returns 2. An r beyond the sum of the chances, possible when first is
-    // below 0.25, falls back to 0.
+    // 0.1, and 0.1 <= 0.25 returns 2, the obstacle. An r beyond the sum of the chances, possible
+    // when first is below 0.25, falls back to coins.
     float r = randomFloat(0.0f, 1.0f);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRollCount; ++i) {
         if (r <= odds[static_cast<std::size_t>(i)]) return i;
         r -= odds[static_cast<std::size_t>(i)];
     }
-    return 0;
+    return kRollCoins;
 }
 
 void PlacedObject::shake(const engine2d::CCPoint& direction, float speed, float delay) {
